In HostLink, resumeWaiting, send, close and isOpen each spell out the same search for a connection by its id and the same check that it was found. State that rule once, so the four cannot drift apart in how they treat an unknown id. Behaviour stays the same.

The functions resumeWaiting, send, close and isOpen all look up a connection the same way. They call connections_.find(id), compare the iterator with connections_.end(), and reach the connection through it->second. Only the last step differs: resume(), send(message), close() or isConnected(). The rule that an unknown id is quietly passed over is therefore written four times, in two shapes, and the iterator handling hides the one call that matters in each function.

I want one lookup that returns the Connection pointer for an id, or nullptr when the map has no such id. It can be a static function in this source file that takes the map and the id. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Using connections_[id] would be shorter still, but it inserts a null entry for an unknown id, and it does not compile in isOpen, which is const. The lookup takes the map by const reference, so isOpen can use it too.

Suppose the map holds id 3 and not id 7. Today send(7, message) finds end() and returns false, while send(3, message) returns whatever the connection's own send returns. With the lookup, 7 gives nullptr, the && stops there and the result is again false, while 3 still reaches the same send call. Likewise close(7) does nothing, isOpen(7) is false, and resumeWaiting removes 7 from waiting_ and goes on with its loop.

Using nullptr for "not found" would only be ambiguous if the map stored null pointers. The present code would dereference such an entry, so nothing can be relying on one. The existing tests already check isOpen for open and closed connections. A test of this change should pin down that send returns false for an unknown id and that close on one has no effect.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace hexaline::transport {
+
+// The connection known by this id, or null for an unknown or closed id.
+static Connection* connectionOf(const std::map<int, Connection*>& connections, int id) {
+    const auto it = connections.find(id);
+    return it == connections.end() ? nullptr : it->second;
+}
 
 HostLink::HostLink(QObject* parent, MessageQueue::Limits limits)
     : QObject(parent), listener_(this), queue_(limits), pump_(queue_, this) {
@@ -106,8 +112,8 @@
     while (!waiting_.empty() && queue_.hasRoom()) {
         const int id = *waiting_.begin();
         waiting_.erase(waiting_.begin());
-        if (const auto it = connections_.find(id); it != connections_.end())
-            it->second->resume();
+        if (Connection* connection = connectionOf(connections_, id))
+            connection->resume();
     }
 }
 
@@ -129,18 +135,18 @@
 bool HostLink::send(int id, std::string_view message) {
     // An unknown or closed id gives false, just as Connection::send does for a connection that is
     // not connected.
-    const auto it = connections_.find(id);
-    return it != connections_.end() && it->second->send(message);
+    Connection* connection = connectionOf(connections_, id);
+    return connection && connection->send(message);
 }
 
 void HostLink::close(int id) {
-    if (const auto it = connections_.find(id); it != connections_.end())
-        it->second->close();
+    if (Connection* connection = connectionOf(connections_, id))
+        connection->close();
 }
 
 bool HostLink::isOpen(int id) const {
-    const auto it = connections_.find(id);
-    return it != connections_.end() && it->second->isConnected();
+    const Connection* connection = connectionOf(connections_, id);
+    return connection && connection->isConnected();
 }
 
 QString HostLink::peerAddress(int id) const {
